A Pell-type DiophantineSolution reports its constants, but it has no methods. To get further solutions from Python, callers must rebuild the recurrence by hand, and pick the right unit and right-hand side for each of the two Pell kinds. Please add three methods taking a pair `x, y` of Expr from the solution's pool. `pell_next` and `pell_previous` return the neighbouring solution in the same class as a tuple, and `pell_residual` returns an expression that is zero exactly on solutions. Results may be unsimplified. For the other kinds the methods return None, as the properties do.

The method table of this class holds nothing but its end marker, and its comment says that the class offers properties and no methods. For a finite answer that is enough, because the points are the answer. A Pell-type answer is different. It stands for infinitely many solutions, and the object hands out only the constants from which those solutions can be built.

The solver's header gives the rule: every solution is ±(x + y√D)(ux + uy√D)^k for a stored class representative, the fundamental unit and an integer k. A Python caller who wants the second solution therefore has to know this product, expand it into its two components and write it with Expr operators. The knowledge belongs next to the data, because the object already holds D and the unit.

The two Pell kinds make this more awkward than it needs to be. For `PellFundamental` the unit is the `fundamental` pair, since the least solution of X² − D·Y² = 1 is itself the unit. For `PellGeneralized` the unit is `pell_unit`. The right-hand side differs in the same way: it is `pell_n` for the generalized kind, while for the fundamental kind it is the constant 1 and is not stored. Each caller has to repeat this branch, and a wrong choice gives expressions that look plausible but solve nothing. I put the two choices into `ds_unit` and `ds_norm`, so that the arithmetic after them is the same for both kinds.

Multiplying out (x + y√D)(ux + uy√D) gives x·ux + D·y·uy for the first component and y·ux + x·uy for the second. Going backwards means dividing by the unit. The unit has norm 1, so its inverse is its conjugate ux − uy√D. The backward step is therefore the same formula with the sign of uy flipped. `ds_step` takes that sign as an argument and changes only the local `uy`, which keeps one formula for both directions.

Take D = 2 with the fundamental pair (3, 2). Today a caller can read 2 and (3, 2) and nothing more, and calling `pell_next` raises AttributeError. With the method, `pell_next` at (3, 2) gives expressions worth 3·3 + 2·2·2 = 17 and 2·3 + 3·2 = 12, and 17² − 2·12² = 289 − 288 = 1. `pell_previous` at (3, 2) gives 9 − 8 = 1 and 6 − 6 = 0, which is the trivial solution (1, 0).

A generalized case is D = 2 and N = 7 with the same unit (3, 2), starting from (3, 1), since 9 − 2 = 7. The next pair has the values 3·3 + 2·1·2 = 13 and 1·3 + 3·2 = 9, and 169 − 162 = 7. The previous pair has the values 5 and −3, and 25 − 18 = 7 again. At (3, 1) the residual is 9 − 2 − 7 = 0, whereas at (3, 2) it is 9 − 8 − 7 = −6, so it separates solutions from other pairs.

I considered a method that returns a list of the first k solutions as finished integers. That needs exact integer arithmetic on the values behind the ids, and then decisions about the order of the classes and about both signs. A single step avoids those decisions. It also works for symbolic arguments, and the caller can loop over it starting from any entry of `pell_classes`.

The results are built with the pool's `add`, `mul` and `pow`, and the pool leaves everything beyond its few canonical forms to the simplifier. So the first component for (3, 2) comes back as a sum of products and not as the integer 17. I state this in the docstrings, because a caller comparing with `==` against an integer expression could otherwise be surprised. Calling the simplifier from here would add a dependency and would impose a cost on callers who want the raw form.

The cost of that choice is that repeated steps without simplification nest deeper each time, because each step wraps the previous pair in a product inside a sum. The arguments are therefore read with `expr_operand_in_pool`, which checks the type and the pool but skips the nesting limit. The conversion header reserves this form for bindings that only build nodes, and that is all these methods do. A deep result is still subject to the limit when it is passed to a function that walks the expression.

The same conversion enforces the other argument rules. Something that is not an Expr, a plain Python int included, raises the usual conversion TypeError, and an Expr from another pool raises PoolError. Ids mean something only in the pool that issued them, so that check has to come before any node is built. After it, a `SharedPoolBorrow` gives the kernel pool for the length of the call. The solution record itself does not change; only the append-only pool may gain nodes.

For a kind that is not Pell-type, the properties read as None, and I want the methods to do the same. `ds_pell_method` therefore goes through `ds_field` with both Pell kinds listed, which also puts the conversion and the construction under its call guard. An exception here would leave existing code that branches on None with a second convention to learn. The number of arguments is checked first, so a call with one argument is a TypeError for any kind. The types of the arguments are examined only for the Pell kinds.

The methods do not test whether the given pair is a solution. The step is a plain identity: it multiplies X² − D·Y² by the unit's norm, which is 1, so the value is kept for any pair. Deciding whether a symbolic residual is zero is not a question this layer can answer in general. A caller who wants the check has `pell_residual` for it. The pair is in (X, Y) order, as in the other Pell fields, and X is the variable whose square has the positive coefficient, so it is not always the caller's first variable. The docstrings speak of X and Y for that reason.

Four comments need attention besides the code. The one above the method table becomes false. The file's opening comment and the one above the factory describe getters and properties only, so they should mention the methods. The comment on `ds_field` speaks of a single `kind` and of getters, although the template takes several kinds, so I reword it now that methods use the template too.

Tests should simplify the results and pin the pairs worked out above for both kinds, so that a mix-up of `fundamental` and `pell_unit` shows at once. They should also check that `pell_previous` undoes `pell_next`, that the residual simplifies to zero at each stepped pair, and that it does not at (3, 2) for N = 7. The remaining cases are None for a finite and a linear solution, TypeError for an int argument or a missing one, and PoolError for an Expr of a second pool.

@@ -2,7 +2,8 @@
 // variables, as a linear family, a finite list of points or a Pell-type
 // description. Immutable; keeps the pool of its expressions alive; every
 // getter builds new Python objects, and a field that does not belong to the
-// kind reads as None.
+// kind reads as None. The methods of the Pell kinds step from one solution to
+// its neighbours and state the equation; they give None for the other kinds.
 
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace veltrane::py {
 
-// Wraps a solved equation as a Python object and exposes its parts as read-only properties. The
+// Wraps a solved equation as a Python object and exposes its parts as read-only properties, with a
+// few methods that build new expressions from the parts of a Pell-type solution. The
 // factory stores the solution next to a reference to its pool, which the getters need to turn
 // expression ids into Expr objects. Most getters go through ds_field, which checks the solution's
 // kind before it touches a field, and then through ds_expr, ds_tuple, ds_list or ds_pairs to build
@@ -48,6 +50,18 @@
 
 PyObject* ds_expr(const DiophantineSolutionValue& v, ExprId id) { return new_expr_object(v.pool.get(), id); }
 
+// The fundamental unit (ux, uy) of X² − D·Y² = 1. For PellFundamental the least solution is the
+// unit itself; PellGeneralized keeps it in a field of its own. Only for these two kinds.
+const DiophantineSolution::Pair& ds_unit(const DiophantineSolutionValue& v) {
+  return v.solution.kind == SK::PellFundamental ? v.solution.fundamental : v.solution.pell_unit;
+}
+
+// The right-hand side N of X² − D·Y² = N. PellFundamental does not store it: there it is 1. Only
+// for the two Pell kinds.
+ExprId ds_norm(const DiophantineSolutionValue& v, ExprPool& pool) {
+  return v.solution.kind == SK::PellFundamental ? pool.one() : v.solution.pell_n;
+}
+
 // (a, b) as a new tuple of two Expr.
 PyObject* ds_tuple(const DiophantineSolutionValue& v, const DiophantineSolution::Pair& p) {
   // Each Ref holds one element until the tuple exists. PyTuple_Pack adds its own references, so
@@ -74,7 +88,8 @@
   return list.release();
 }
 
-// The getter of a field present only for `kind`.
+// The body of a getter or method that has an answer only for the listed kinds: runs `make` under
+// the call guard for these, and gives None for any other kind.
 template <SK... Kinds, class Make>
 PyObject* ds_field(PyObject* self, Make make) {
   return call_guarded([&]() -> PyObject* {
@@ -150,6 +165,61 @@
       self, [](const DiophantineSolutionValue& v) { return ds_pairs(v, v.solution.pell_classes, ds_tuple); });
 }
 
+// The frame of the methods that take a pair (x, y) and belong to both Pell kinds. The number of
+// arguments is checked for every kind, their types and pool only once the kind has matched. The
+// methods only build nodes, so the arguments are read without the nesting-depth guard.
+template <class Make>
+PyObject* ds_pell_method(PyObject* self, PyObject* args, const char* format, Make make) {
+  PyObject* x = nullptr;
+  PyObject* y = nullptr;
+  if (PyArg_ParseTuple(args, format, &x, &y) == 0) return nullptr;
+  return ds_field<SK::PellFundamental, SK::PellGeneralized>(self, [&](const DiophantineSolutionValue& v) {
+    const DiophantineSolution::Pair at{expr_operand_in_pool(v.pool.get(), x), expr_operand_in_pool(v.pool.get(), y)};
+    const SharedPoolBorrow borrow(v.pool.get());
+    return make(v, borrow.pool(), at);
+  });
+}
+
+// The product (x + y√D)(ux ± uy√D) as a pair: (x·ux ± D·y·uy, y·ux ± x·uy). The unit has norm 1,
+// so its conjugate is its inverse, and the minus sign steps backwards. Nothing is simplified.
+PyObject* ds_step(const DiophantineSolutionValue& v, ExprPool& pool, const DiophantineSolution::Pair& at,
+                  bool forward) {
+  const DiophantineSolution::Pair& unit = ds_unit(v);
+  const ExprId ux = unit[0];
+  const ExprId uy = forward ? unit[1] : pool.mul({pool.integer(-1), unit[1]});
+  const ExprId x = pool.add({pool.mul({at[0], ux}), pool.mul({v.solution.pell_d, at[1], uy})});
+  const ExprId y = pool.add({pool.mul({at[1], ux}), pool.mul({at[0], uy})});
+  const DiophantineSolution::Pair neighbour{x, y};
+  return ds_tuple(v, neighbour);
+}
+
+PyObject* ds_pell_next(PyObject* self, PyObject* args) noexcept {
+  return ds_pell_method(self, args, "OO:pell_next",
+                        [](const DiophantineSolutionValue& v, ExprPool& pool, const DiophantineSolution::Pair& at) {
+                          return ds_step(v, pool, at, true);
+                        });
+}
+
+PyObject* ds_pell_previous(PyObject* self, PyObject* args) noexcept {
+  return ds_pell_method(self, args, "OO:pell_previous",
+                        [](const DiophantineSolutionValue& v, ExprPool& pool, const DiophantineSolution::Pair& at) {
+                          return ds_step(v, pool, at, false);
+                        });
+}
+
+// x² − D·y² − N, which is zero exactly when (x, y) solves the equation.
+PyObject* ds_pell_residual(PyObject* self, PyObject* args) noexcept {
+  return ds_pell_method(self, args, "OO:pell_residual",
+                        [](const DiophantineSolutionValue& v, ExprPool& pool, const DiophantineSolution::Pair& at) {
+                          const ExprId two = pool.integer(2);
+                          const ExprId minus_one = pool.integer(-1);
+                          const ExprId x_term = pool.pow(at[0], two);
+                          const ExprId y_term = pool.mul({minus_one, v.solution.pell_d, pool.pow(at[1], two)});
+                          const ExprId n_term = pool.mul({minus_one, ds_norm(v, pool)});
+                          return ds_expr(v, pool.add({x_term, y_term, n_term}));
+                        });
+}
+
 // Shows the kind and no expressions, for example DiophantineSolution(kind="finite").
 PyObject* ds_repr(PyObject* self) noexcept {
   return call_guarded([&] {
@@ -158,8 +228,22 @@
   });
 }
 
-// Holds only the end marker, since the class offers properties and no methods.
+// The methods of the Pell kinds, with positional arguments only. In each text the part before "--"
+// is the signature Python shows, the rest the docstring.
 PyMethodDef kDiophantineSolutionMethods[] = {
+    {"pell_next", &ds_pell_next, METH_VARARGS,
+     "pell_next($self, x, y, /)\n--\n\n"
+     "The solution after (x, y) in its class: (x, y) times the fundamental unit.\n\n"
+     "The pair is in the order (X, Y) of X^2 - D*Y^2 = N. Returns a tuple of two\n"
+     "unsimplified Expr, or None when the solution is not of a Pell kind."},
+    {"pell_previous", &ds_pell_previous, METH_VARARGS,
+     "pell_previous($self, x, y, /)\n--\n\n"
+     "The solution before (x, y) in its class: (x, y) divided by the fundamental unit.\n\n"
+     "Takes and returns pairs as pell_next does."},
+    {"pell_residual", &ds_pell_residual, METH_VARARGS,
+     "pell_residual($self, x, y, /)\n--\n\n"
+     "The unsimplified Expr x^2 - D*y^2 - N, zero exactly when (x, y) is a solution.\n\n"
+     "N is 1 for the kind \"pell_fundamental\". None when the solution is not of a Pell kind."},
     {nullptr, nullptr, 0, nullptr},
 };
 
